The tests for erase scores, coins and hearts mostly check a limit with an amount that lands far beyond it. A limit that took effect slightly too early could pass unnoticed, even though it would take points or coins from a player. Please cover the amounts right beside the limits: the score's upper limit, the ceilings of the coin balance and the lifetime total, an empty purse, and full hearts. It should also be clear that a capped lifetime total does not hold back the balance, and that spending and refunds leave that total alone. Existing checks must remain.

The opening comment says what this test is built on: amounts near INT32_MAX show that results stop at a limit and don't wrap. That is a good check against overflow, but it says little about where the limit takes effect. A cap that starts too early gives the same answer for a huge amount as a correct cap does. I want amounts that land just short of a limit, exactly on it and just past it.

The score table shows the gap clearly. Its capped rows are Score{10, 100000000, INT32_MAX}, Score{29970, INT32_MAX, INT32_MAX} and Score{INT32_MAX, 1, INT32_MAX}. For the first of them, a sum of 10 is worth 30, so the uncapped product would be 3000000000, which is far over the limit. The uncapped rows beside them are tiny by comparison, such as 210 for a sum of 20 with a combo of 3. A calculation that jumped to INT32_MAX as soon as the product passed two billion would satisfy all of these rows.

The combo is the natural way to get close to the limit, because the value of the sum is simply multiplied by it. With a sum of 10, a combo of 71582788 gives 2147483640, which is 7 below INT32_MAX and must come through unchanged. One more combo would give 2147483670, so the expected score is INT32_MAX. With a sum of 20, worth 70, the same pair is 30678337 for 2147483590 and 30678338 for the cap. I choose these two sums because neither involves rounding: 25 + 5 and 50 + 20 are exact, so a failure in these rows points at the multiplication or the cap and not at the rounding.

For coins there are two ceilings, ParamCalc::kCoinMax for the balance and ParamCalc::kRecodeMax for the lifetime total, and one call to AddCoin moves both numbers. Every row should therefore state both numbers before and after the call. Starting 100 below the balance ceiling, gains of 99, 100 and 101 should leave the balance at kCoinMax - 1, kCoinMax and kCoinMax, while a total of 5000 becomes 5099, 5100 and 5101. The last row also shows that the total takes the whole gain when the balance cannot. The same three gains are then applied 100 below kRecodeMax with an empty balance, where the balance takes the whole gain and the total is what stops.

That second group matters because the two limits should act independently. I also add a row with the total already at kRecodeMax and a balance of 250, where a gain of 50 must give 300. If AddCoin ever returned early because the record was full, the player would stop earning spendable coins, and this row would catch it. A gain of 0 on an empty record completes the table and must change neither number.

SubCoin has its own edges. The existing lines spend 400 out of 1000 and expect 600, which is an ordinary purchase. Paying with the exact balance is a more interesting case, so with 400 coins I use prices of 399, 400 and 401, leaving 1, 0 and 0, plus a price of 1 on an empty purse. A negative price is a refund, so refunds of 99, 100 and 101 just under kCoinMax mirror the gains. The difference from AddCoin is that the lifetime total must stay at 5000 in every one of these rows. Starting from 5000 instead of 0 matters here, because a spend that wrongly reduced the total could be hidden if the total was already 0.

The gains and the prices need the same steps: set both fields, make one call, compare both fields. I put those steps in the CoinTest fixture as CheckCoins, which takes a CoinRow and a pointer to the SaveData member function to call. Writing the loop body twice would work too, but the two copies could drift apart. A second parameterized suite like EraseScoreTest would need its own fixture for the fresh game, which is more machinery than two short tables deserve. Since each row sets both fields itself, no row depends on the one before it, and the failure message names the starting balance or the starting total, whichever check failed, and the amount.

The heart table already reaches 4 and 5 by adding a single heart. However, its only additions larger than 1 are 10 and INT32_MAX, and both overshoot. An AddLife that treated any larger addition as a full refill would pass. From 0 hearts, adding 4, 5 and 6 should give 4, 5 and 5, which closes that gap. A full player who gains 0 should stay at 5. The comment about overflow refers to the last row, so {5, INT32_MAX, 5} has to remain last.

In the same loop I also compare IsPlayerLifeMax() with whether the expected count equals SaveData::kPlayerLifeMax. That function tests for equality with the maximum, so a count that went past 5 would make it answer false. Checking it next to the raw field costs one line and ties the cap to the question the rest of the game asks.

These expectations follow the declared behaviour of AddCoin, SubCoin, AddLife and EraseCalcScore: the balance stays between 0 and kCoinMax, the record takes the full amount, hearts never exceed the maximum, and the score product saturates. The program itself needs no change. The opening comment does need another clause, since extreme amounts are no longer the only way the limits are tested.

@@ -2,7 +2,8 @@
  * Pins down the score of an erase and the limits on coins and hearts. The score is a pure
  * calculation fed from a table of rows, while the coin and heart tests change the current save
  * record through its own methods and read the fields back. Amounts near INT32_MAX show that
- * results stop at a limit and don't wrap.
+ * results stop at a limit and don't wrap; amounts right beside a limit show that it takes effect
+ * neither too early nor too late.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 class CoinTest : public ::testing::Test {
  protected:
+  // The balance and the lifetime total before a change, its amount, and both after it.
+  struct CoinRow {
+    int32_t m_Coin;
+    int64_t m_Total;
+    int32_t m_Amount;
+    int32_t m_CoinAfter;
+    int64_t m_TotalAfter;
+  };
+
   static SaveData& Save() { return SaveData::Instance(); }
+  // a_change is AddCoin or SubCoin; each row sets both fields, so no row depends on another.
+  static void CheckCoins(const CoinRow& a_row, void (SaveData::*a_change)(int32_t)) {
+    Save().m_CoinNum = a_row.m_Coin;
+    Save().m_RecodeCoinTotal = a_row.m_Total;
+    (Save().*a_change)(a_row.m_Amount);
+    EXPECT_EQ(Save().m_CoinNum, a_row.m_CoinAfter) << a_row.m_Coin << " changed by " << a_row.m_Amount;
+    EXPECT_EQ(Save().m_RecodeCoinTotal, a_row.m_TotalAfter) << a_row.m_Total << " changed by " << a_row.m_Amount;
+  }
   testsupport::FreshGame m_Game;
 };
 
@@ -43,7 +61,10 @@
                                            Score{10, 2, 60}, Score{20, 3, 210}, Score{0, 5, 0},
                                            // The combo grows without bound; the score stops at the limit.
                                            Score{10, 100000000, INT32_MAX}, Score{29970, INT32_MAX, INT32_MAX},
-                                           Score{INT32_MAX, 1, INT32_MAX}));
+                                           Score{INT32_MAX, 1, INT32_MAX},
+                                           // The last combo whose product still fits, then the first past it.
+                                           Score{10, 71582788, 2147483640}, Score{10, 71582789, INT32_MAX},
+                                           Score{20, 30678337, 2147483590}, Score{20, 30678338, INT32_MAX}));
 
 TEST_F(CoinTest, BalanceStopsAtTheCeilingWhileTheRecordTakesItAll) {
   Save().AddCoin(5850);
@@ -62,6 +83,22 @@
   EXPECT_EQ(Save().m_RecodeCoinTotal, ParamCalc::kRecodeMax);
 }
 
+TEST_F(CoinTest, GainsStopExactlyAtEachCeiling) {
+  const CoinRow kRows[] = {
+      {0, 0, 0, 0, 0},
+      // One short of the balance's ceiling, on it and one past it; the total takes every coin.
+      {ParamCalc::kCoinMax - 100, 5000, 99, ParamCalc::kCoinMax - 1, 5099},
+      {ParamCalc::kCoinMax - 100, 5000, 100, ParamCalc::kCoinMax, 5100},
+      {ParamCalc::kCoinMax - 100, 5000, 101, ParamCalc::kCoinMax, 5101},
+      // The same around the total's ceiling, which does not hold back the balance.
+      {0, ParamCalc::kRecodeMax - 100, 99, 99, ParamCalc::kRecodeMax - 1},
+      {0, ParamCalc::kRecodeMax - 100, 100, 100, ParamCalc::kRecodeMax},
+      {0, ParamCalc::kRecodeMax - 100, 101, 101, ParamCalc::kRecodeMax},
+      {250, ParamCalc::kRecodeMax, 50, 300, ParamCalc::kRecodeMax},
+  };
+  for (const auto& row : kRows) CheckCoins(row, &SaveData::AddCoin);
+}
+
 TEST_F(CoinTest, SpendingNeverGoesBelowZero) {
   Save().m_CoinNum = 1000;
   Save().SubCoin(400);
@@ -75,17 +112,34 @@
   EXPECT_EQ(Save().m_RecodeCoinTotal, 0);
 }
 
+TEST_F(CoinTest, PricesAndRefundsStopExactlyAtTheLimits) {
+  // The lifetime total stays as it was in every row.
+  const CoinRow kRows[] = {
+      {400, 5000, 399, 1, 5000},
+      {400, 5000, 400, 0, 5000},
+      {400, 5000, 401, 0, 5000},
+      {0, 5000, 1, 0, 5000},
+      // Refunds one short of the ceiling, on it and one past it.
+      {ParamCalc::kCoinMax - 100, 5000, -99, ParamCalc::kCoinMax - 1, 5000},
+      {ParamCalc::kCoinMax - 100, 5000, -100, ParamCalc::kCoinMax, 5000},
+      {ParamCalc::kCoinMax - 100, 5000, -101, ParamCalc::kCoinMax, 5000},
+  };
+  for (const auto& row : kRows) CheckCoins(row, &SaveData::SubCoin);
+}
+
 TEST_F(CoinTest, HeartsRefillUpToFive) {
   // The last row would overflow if 5 + INT32_MAX were added as int32_t before the cap.
   const struct {
     int32_t m_Life;
     int32_t m_Add;
     int32_t m_After;
-  } kRows[] = {{1, 1, 2}, {3, 1, 4}, {4, 1, 5}, {2, 10, 5}, {0, 0, 0}, {5, INT32_MAX, 5}};
+  } kRows[] = {{1, 1, 2}, {3, 1, 4}, {4, 1, 5}, {2, 10, 5}, {0, 0, 0},
+               {0, 4, 4}, {0, 5, 5}, {0, 6, 5}, {5, 0, 5},  {5, INT32_MAX, 5}};
   for (const auto& row : kRows) {
     Save().m_PlayerLife = row.m_Life;
     Save().AddLife(row.m_Add);
     EXPECT_EQ(Save().m_PlayerLife, row.m_After) << row.m_Life << " + " << row.m_Add;
+    EXPECT_EQ(Save().IsPlayerLifeMax(), row.m_After == SaveData::kPlayerLifeMax) << row.m_Life << " + " << row.m_Add;
   }
 }
 
